The MACH gauge tests follow the needle's angle only while it turns clockwise. When the variable drops from above the top of the scale to just below the floor, only the needle's value and the tooltip are checked, so a needle that jumped back, overshot or stuck would pass. Please cover the return to the 0.3 mark at 9 degrees per frame, turns shorter than one frame's limit, and the element's value following the variable at once while the angle lags. Also check values close to both ends of the 0.3 to 0.999 range, including where needle and tooltip differ.

The MACH needle has three behaviours that meet in its draw state: the value is the variable divided by 20469.6875 and held between 0.3 and 0.999, the scale turns that value into an angle, and the angle moves at most 9 degrees per frame. The present checks pin the first two at a few settled positions. They pin the third only for a rise, through start + 9 and start + 18.

The clearest gap is at the end of the first test. The needle has been at the top of its range, the variable falls to 5939.2, and after 40 frames the test reads the value 0.3 and the tooltip. It never reads the angle. The value comes from the element and the angle from the host's rate limiting, so a correct 0.3 says nothing about where the pointer stands. A pointer still at the top of the dial would satisfy those lines.

The smallest fix there is an angle check against the {206, 41} mark. That point is already used for the resting position after the first frame, so I give it the name FloorMark and use it in both places. Forty frames are enough: the held top value sits at about 327.7 degrees and the floor mark at about 33.8 degrees, which makes about 33 steps of at most 9 degrees.

A settled angle alone does not show how the needle came back, so the descent deserves its own test. The path matters on this dial. From the 0.9 point at about 287.4 degrees to the floor at about 33.8 degrees, the way back along the scale is about 253.6 degrees, while continuing clockwise through 12 o'clock would be only about 106 degrees. The host declares an unfolded scale angle for rate limiting, so the needle should go back along the scale, and the rising test already shows it choosing the long way up.

For the descent I settle at 0.9 and then ask for 0.2, which the needle holds at 0.3. After one frame the value is already 0.3 and the angle is start - 9, about 278.4. After 28 frames it has turned 252 degrees and stands about 1.6 degrees above the floor mark. The 29th frame has only that remainder to cover and must land exactly on the mark. That last step is where an overshoot would show, because a full 9 degrees would carry the pointer past the mark by more than 7 degrees.

The opposite edge is a turn shorter than the limit. Between 0.9 and 1.0 the dial sweeps about 40.7 degrees, so 0.01 of value is about 4.07 degrees. Moving from 0.9 to 0.92 is about 8.1 degrees and should finish in one frame. Moving on to 0.945 is about 10.2 degrees, so one frame adds exactly 9 and the next adds the rest. Going back to 0.93 is about 6.1 degrees and again takes one frame. These cases tell a limit of at most 9 apart from a needle that always moves 9.

Those expectations need the angle for a value between two marks. The present check for 0.999 computes it in place, from the 0.9 and 1.0 points and a factor of 0.99. I move that interpolation into angleAboveNine, which takes the value itself. For 0.999 it computes 0.099 / 0.1, which is the same 0.99 up to rounding, so the old check keeps its expected angle and its tolerance of 1e-6. I keep the new interpolated checks at that tolerance as well.

I could instead call tw::scaleAngle with the element's own table. I prefer not to, because the host probably uses that routine for the draw state, and the test would then compare the gauge with itself. Measuring from points on the dial through tw::pointAngle keeps the expected angles independent of the module's table. It also means that I only interpolate in the stretch whose two end points the test already knows, and I do not guess at marks lower on the scale.

The rising test gets one more check. After the first frame towards 0.9, the element's value should already be 0.9 while the angle has moved only 9 degrees. This separates a limited pointer from a smoothed value, which could look similar from the angle alone. The variable is set there as 0.9 * 20469.6875, and several new cases need the same multiplication, so a small setNeedle helper takes the wanted value. I compare with EXPECT_DOUBLE_EQ because multiplying and dividing again may cost the last bit.

The ends of the range also need cases close to them. Apart from 5939.2, which gives about 0.290, just below the floor, the existing inputs are well outside or well inside, such as a variable of 30000, which gives about 1.466. With 0.301 and 0.998 the value must pass through unchanged, so a bound drawn too tightly would fail. The angle for 0.998 can also be checked, since it lies above the 0.9 point. For 0.301 I check only the value, because I would have to assume the next mark on the scale to state its angle.

Two raw variables show the different divisors near the bounds. At 6140 the needle's quotient is about 0.29996, so it is held at 0.3, while the tooltip's quotient is about 0.2998 and prints as 0.300. At 20480 the needle's quotient is about 1.0005 and is held at 0.999, while the tooltip reads exactly 1.000. Here the tooltip shows a number that the pointer does not reach, and the test should state that this is intended.

Nothing in the gauge or the host has to change for this, and the existing expectations keep their values. The opening comment says that the angle moves at most 9 degrees per frame, and I add that this holds in both directions and that the value itself is not limited. What remains an inference is that the host limits a falling angle just as it limits a rising one. The declared meaning of max_degrees_per_update supports that, and the descent test is what pins it down.

@@ -3,7 +3,8 @@
  * elements, and its angle is compared with the angles of dial points seen from Centre, through
  * tw::pointAngle. The needle's value is the Mach variable divided by 20469.6875 and held between
  * 0.3 and 0.999, while the tooltip divides by 20480 and is not clamped. The needle's angle moves
- * at most 9 degrees per frame, so the tests run extra frames before reading a settled position.
+ * at most 9 degrees per frame in either direction, so the tests run extra frames before reading a
+ * settled position; its value is not limited and follows the variable at once.
  * The gauge has no callback and takes no clicks, but it does have a help area.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
 constexpr uint32_t Mach = 64;  // Mach times 20480
 // Pixel centre of the dial; every expected angle is measured from here.
 constexpr PIXPOINT Centre{141, 138};
+constexpr PIXPOINT FloorMark{206, 41};  // the 0.3 mark, where the needle rests
 
 double angleOf(PIXPOINT p) { return tw::pointAngle(Centre, p); }
+
+// Angle of a value from 0.9 to 1.0, interpolated between the dial points of those two marks.
+double angleAboveNine(double value) {
+    double a09 = angleOf({23, 101}), a10 = angleOf({77, 35});
+    return a09 + (a10 - a09) * (value - 0.9) / 0.1;
+}
+
+// Sets the Mach variable so that the needle's value is the given one before it is held.
+void setNeedle(tw::Host& host, double value) { host.setVar(Mach, value * 20469.6875); }
 
 // Pointer element of the gauge, after checking the element count and its resource id.
 const tw::ElementState& pointer(const tw::Gauge& g) {
@@ -43,7 +54,7 @@
     host.frame();
     // With the Mach variable unset, the value rests on the 0.3 floor, pointing at {206, 41}.
     EXPECT_EQ(pointer(*g).value, 0.3);
-    EXPECT_NEAR(pointer(*g).angle, angleOf({206, 41}), 1e-9);
+    EXPECT_NEAR(pointer(*g).angle, angleOf(FloorMark), 1e-9);
     EXPECT_EQ(g->tooltipAt(130, 130), "Machmeter (0.000 Mach)");
 
     // The tooltip divides by 20480, the needle by a little less.
@@ -61,8 +72,7 @@
     // 30000 / 20469.6875 is about 1.466, which is held at 0.999; that is 0.99 of the way from 0.9
     // to 1.0. The tooltip's 30000 / 20480 rounds to 1.465.
     EXPECT_EQ(pointer(*g).value, 0.999);
-    double a09 = angleOf({23, 101}), a10 = angleOf({77, 35});
-    EXPECT_NEAR(pointer(*g).angle, a09 + (a10 - a09) * 0.99, 1e-6);
+    EXPECT_NEAR(pointer(*g).angle, angleAboveNine(0.999), 1e-6);
     EXPECT_EQ(g->tooltipAt(130, 130), "Machmeter (1.465 Mach)");
 
     // Just below the needle's floor, the tooltip is not clamped.
@@ -70,6 +80,7 @@
     host.frames(40);
     // 5939.2 / 20469.6875 is about 0.290, which the needle raises to 0.3.
     EXPECT_EQ(pointer(*g).value, 0.3);
+    EXPECT_NEAR(pointer(*g).angle, angleOf(FloorMark), 1e-9);
     EXPECT_EQ(g->tooltipAt(130, 130), "Machmeter (0.290 Mach)");
 }
 
@@ -80,13 +91,75 @@
     double start = pointer(*g).angle;
     // This target puts the needle value exactly on 0.9, so the settled angle is the {23, 101}
     // point.
-    host.setVar(Mach, 0.9 * 20469.6875);
+    setNeedle(host, 0.9);
     host.frame();
+    // The value is the new one at once; only the angle lags behind.
+    EXPECT_DOUBLE_EQ(pointer(*g).value, 0.9);
     EXPECT_NEAR(pointer(*g).angle, start + 9, 1e-9);
     host.frame();
     EXPECT_NEAR(pointer(*g).angle, start + 18, 1e-9);
     host.frames(60);
     EXPECT_NEAR(pointer(*g).angle, angleOf({23, 101}), 1e-9);
+}
+
+TEST(Mach, NeedleTurnsBackAtTheSameRateAndStopsOnTheFloor) {
+    tw::Host host;
+    tw::Gauge* g = host.createGauge("MACH");
+    setNeedle(host, 0.9);
+    host.frames(60);
+    double start = pointer(*g).angle;
+    setNeedle(host, 0.2);
+    host.frame();
+    EXPECT_EQ(pointer(*g).value, 0.3);
+    EXPECT_NEAR(pointer(*g).angle, start - 9, 1e-9);
+    // The marks are about 253.6 degrees apart: 28 full steps make 252, the 29th is the rest.
+    host.frames(27);
+    EXPECT_NEAR(pointer(*g).angle, start - 28 * 9, 1e-9);
+    host.frame();
+    EXPECT_NEAR(pointer(*g).angle, angleOf(FloorMark), 1e-9);
+}
+
+TEST(Mach, TurnsWithinTheLimitFinishInOneFrame) {
+    tw::Host host;
+    tw::Gauge* g = host.createGauge("MACH");
+    setNeedle(host, 0.9);
+    host.frames(60);
+    // Above 0.9 the dial turns about 4.07 degrees per 0.01, so this is about 8.1 degrees.
+    setNeedle(host, 0.92);
+    host.frame();
+    EXPECT_NEAR(pointer(*g).angle, angleAboveNine(0.92), 1e-6);
+    // About 10.2 degrees further: one full step, then the rest.
+    setNeedle(host, 0.945);
+    host.frame();
+    EXPECT_NEAR(pointer(*g).angle, angleAboveNine(0.92) + 9, 1e-6);
+    host.frame();
+    EXPECT_NEAR(pointer(*g).angle, angleAboveNine(0.945), 1e-6);
+    // About 6.1 degrees back.
+    setNeedle(host, 0.93);
+    host.frame();
+    EXPECT_NEAR(pointer(*g).angle, angleAboveNine(0.93), 1e-6);
+}
+
+TEST(Mach, NeedleIsHeldOnlyOutsideItsRange) {
+    tw::Host host;
+    tw::Gauge* g = host.createGauge("MACH");
+    setNeedle(host, 0.301);
+    host.frame();
+    EXPECT_DOUBLE_EQ(pointer(*g).value, 0.301);
+    setNeedle(host, 0.998);
+    host.frames(60);
+    EXPECT_DOUBLE_EQ(pointer(*g).value, 0.998);
+    EXPECT_NEAR(pointer(*g).angle, angleAboveNine(0.998), 1e-6);
+    // 6140 / 20469.6875 is just under 0.3, and 6140 / 20480 rounds to 0.300.
+    host.setVar(Mach, 6140);
+    host.frame();
+    EXPECT_EQ(pointer(*g).value, 0.3);
+    EXPECT_EQ(g->tooltipAt(130, 130), "Machmeter (0.300 Mach)");
+    // The tooltip shows Mach 1, which the needle never reaches.
+    host.setVar(Mach, 20480);
+    host.frame();
+    EXPECT_EQ(pointer(*g).value, 0.999);
+    EXPECT_EQ(g->tooltipAt(130, 130), "Machmeter (1.000 Mach)");
 }
 
 TEST(Mach, IsDisplayOnlyWithItsHelpId) {
